When the new-UIDs command meets a DICOMDIR among the files it collects, it leaves that file out and says nothing. With a DICOMDIR as the only target, the run ends without any output at all. Name each such DICOMDIR on standard error as passed over, and say that its records keep the old UIDs, so that nobody takes the index for updated. The DICOMDIR itself must stay untouched, and other files are handled as before.

RunNewUidsBatch builds the study tree from job.fileList, prints what tree.GetPassedOver() holds, and clears the list at once. The walk for this command deliberately keeps DICOMDIRs, but a tree never takes one in. GetPassedOver() only covers files that could not be opened or did not load, folders that could not be listed and entries that could not be looked at, so a readable DICOMDIR falls between the two. It gets no task and no note, and once the list is cleared nothing remembers that it was collected.

This matters because the records of a DICOMDIR refer to files by their UIDs. After a replacing run, an index over the same files still holds UIDs that those files no longer carry. The other notes of the rewriting commands exist so that a run never looks more complete than it was, and this case belongs with them. Rewriting the records would be a much larger job, since it needs the old instance UIDs, which the tree does not keep. Dropping DICOMDIRs in the walk would only move the silence to another place. A note is the right size for this command.

To find these files, I keep job.fileList until the tasks exist and then look at the collected paths that are not the input of any task. BuildFromList uses the paths as they are, so comparing strings is enough. Only the leftover paths are opened again, header only, and IsDicomdirDataSet decides. I prefer this to testing every collected file right after the tree is built, which would read every header a third time. The open also keeps notes from doubling: a file that GetPassedOver() already named because it does not load should fail here too, and is skipped. The note goes through PassedOverNote and ReportFileOutcome with written false, so it lands on standard error and no "modified successfully" line appears.

Take a folder with /d/DICOMDIR, /d/IM1.dcm and /d/IM2.dcm. Under the present lines the two images become tasks, and /d/DICOMDIR disappears with the cleared list. Under the new lines the set of inputs holds the two image paths, /d/DICOMDIR is the one path left, and it is named with the reason "it is a DICOMDIR, whose records keep the old UIDs" before RunOutputTasks starts. If the target is /d/DICOMDIR alone, tasks is empty and the run is silent today; with the change the same note is printed and still nothing is written.

A test should pin down that the DICOMDIR is named exactly once on standard error, that its bytes do not change, and that no output file appears for it. It should also check that a folder without a DICOMDIR gives no additional note, and that a damaged file which the tree already reports is not named twice. The list is still cleared before the files are written, so the job is left as empty as it is now.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/CollectDicomFiles.h"
@@ -74,6 +75,27 @@
     return {true, {}};
 }
 
+// Names the DICOMDIRs among the collected files on standard error: the tree takes none in, so they get
+// no task, and their records go on naming the old UIDs. Only files without a task are opened again; one
+// that does not load was named with the tree's passed-over files already.
+void ReportDicomdirs(const std::vector<std::string>& collected, const std::vector<FileTask>& tasks)
+{
+    std::unordered_set<std::string> inputs;
+    for (const FileTask& task : tasks)
+        inputs.insert(task.input);
+    for (const std::string& path : collected) {
+        if (inputs.count(path) != 0)
+            continue;
+        CDicomHeader probe;
+        if (!probe.OpenHeaderOnly(path, true) || !IsDicomdirDataSet(probe))
+            continue;
+        const FileTask task{path, path};
+        const FileOutcome outcome{
+            false, PassedOverNote(path, "it is a DICOMDIR, whose records keep the old UIDs")};
+        ReportFileOutcome(task, outcome, "");
+    }
+}
+
 }  // namespace
 
 void RunNewUidsBatch(FolderJob& job)
@@ -85,7 +107,6 @@
     CDicomDir tree;
     tree.BuildFromList(job.fileList);
     ReportPassedOver(tree.GetPassedOver());
-    job.fileList.clear();
 
     // UIDs are made on this thread in tree order (study, then per series its UID and instance base),
     // so a run's UIDs end in increasing numbers; the files are then written side by side.
@@ -116,6 +137,8 @@
             }
         }
     }
+    ReportDicomdirs(job.fileList, tasks);
+    job.fileList.clear();
     RunOutputTasks(
         tasks, OutputPlaceOf(job.replace),
         [&](const FileTask& task) {
